The line-out output ignores it when the wave device refuses a buffer. If that happens while the device is being opened, Open still returns 1 and the user may hear gaps or nothing at all, with no explanation. If it happens during playback, the refused buffer drops out of use until the device is reopened.

Open should fail, with the usual log line and message box, when a starting buffer is refused. During playback, a refused buffer should come back into use while the other one keeps playing. When the device holds neither buffer, the output should report itself lost straight away.

The line-out keeps two device buffers in flight, and each one stays in flight only because its own MM_WOM_DONE notification queues it again. Nothing else in the handshake calls waveOutWrite for it. That makes every waveOutWrite result important, yet the present code drops all of them, both in Open and in OnWaveMessage. Open also drops the results of waveOutPrepareHeader.

Open is the first place where this hurts. It prepares both headers, writes both buffers of silence, and then stores 1 in m_open and returns 1 whatever the device answered. Suppose the first write succeeds and the second returns MMSYSERR_NOMEM, which is 7. Today Open still returns 1, and only m_header[0] ever completes. The output then plays from a single buffer, with nothing queued while that buffer is being refilled. If both writes are refused, no completion comes at all, although the caller has been told that the output is open.

The second place is the MM_WOM_DONE branch. It copies the staging bytes into the finished header, calls waveOutWrite, and then sets m_ready and signals m_completion even if the write was refused. A refused header will never produce another MM_WOM_DONE, so one temporary refusal costs that buffer for as long as the device stays open. If both headers are refused, completions stop. The render thread can give up on a device through MarkLost, but it probably gets there only after a long wait.

For Open, I want any refusal to count as a failed open. I could accept a device that took one of the two buffers, but at that moment nothing useful has been played, and the user is best served by the message that the other open failures already show. The prepare and queue loops therefore stop at the first result other than MMSYSERR_NOERROR, and that result decides how Open ends. With the second write returning 7, Open now closes the device, logs that a buffer was refused because memory ran out, shows IDS_CANNOT_OPEN_OUTPUT_DEVICE and returns 0.

Cleaning up after such a failure cannot be a plain ReleaseDeviceBuffers, as it is when waveOutOpen itself fails. By then the device exists and may already hold the first buffer, so freeing the memory would pull it away from under the device. The class documents that the buffers belong to the close notification while the device is closing, so calling Close is the right way out. It has to be called with no lock held, because it probably takes both the device lock and the buffer lock itself. That is why the locked part of Open ends before the failure path begins.

This gives Open a fourth failure exit with the same shape as the three it already has: a log line that starts with the same words, a message box and a return of 0. I put that shape into one small function, ReportOpenFailure, which takes the string id and the reason. The three existing exits keep their log text, their message ids and the order of log before message box. The new exit gets its reason from a function that turns the MMRESULT into words, since WaveOutOpenFailure only explains a failed waveOutOpen.

During playback I considered marking the device lost on the first refusal. That is simple, but it throws away a device that still has a working buffer in flight, and a shortage of memory may well have passed by the next block. Retrying in a loop inside the callback is worse, because it would hold up the notification thread. The other buffer's completion is a natural moment for a second attempt: it arrives regularly, on the right thread, and with the staging buffer at hand.

The callback then has to know which header was refused. WHDR_INQUEUE cannot answer that safely. The other header may have finished already while its own notification is still on its way, so it is out of the queue without having been refused. Queueing it then would lead to a second write when its notification arrives. The header's dwUser field suits the purpose, since by wave-API convention it belongs to the application. QueueBuffer clears the mark before it calls waveOutWrite and sets it only when the write was refused, so it never touches a header that the device has accepted.

Take m_header[0] refused on its completion while m_header[1] is still queued. Today m_header[0] is idle from then on, and each later completion of m_header[1] queues only m_header[1]. With the mark in place, the next completion of m_header[1] refills and queues that header, finds m_header[0] marked as refused, and refills and offers it too. Both buffers receive the same staging bytes, so one block is heard twice. That matches the rule the class already documents for a late producer, where the previous block is played again.

If the finished header is refused and the other one is also refused, or is refused again on its retry, the device holds nothing and no further notification can come. At that point the callback calls MarkLost, and it does so before m_ready is stored and m_completion is set. The producer, which checks IsLost, can then see the loss as soon as it wakes. I read m_closing again before marking, because a close that begins while the callback is running may itself cause the refusal, and that is not a lost device.

Locking needs some care, because the refused mark is now read by the callback and written by Open. Open therefore holds m_bufferLock while it queues the two buffers, and the callback takes the same lock before it looks at either header. This also closes a small window: today a completion that arrives before Open's final store of 0 to m_ready has its flag wiped, whereas now it waits until Open has finished. Notifications arrive on the layer's own thread, so waveOutWrite does not call back into the held lock.

MarkLost takes m_deviceLock while the callback holds m_bufferLock. The three core locks that must never be nested include the buffer lock but not the device lock, so the runtime check does not object. What still has to be checked is that no other path takes the two in the opposite order. I also leave the log alone in the callback, because DebugLog is not meant for a real-time thread and the notification thread may be running as one.

The limit on the copy stays as it is: at most the smaller of m_bufferBytes and the header's dwBufferLength. If a 4096-byte device buffer meets a staging buffer that has since grown to 8192 bytes, 4096 bytes are copied, both for the finished header and for a retried one. The starting silence also keeps its values, 127 for 8-bit samples and 0 otherwise.

Tests should pin down Open with the first write refused, with the second write refused and with a failed prepare. In each case it should return 0, IsOpen should be 0, and HoldsDeviceBuffers should be 0 once the close notification has arrived. For playback, one refusal followed by acceptance should put both headers back in the queue and leave IsLost at 0, while a refusal of both should make IsLost return 1. An ordinary run with no refusals should still queue each finished buffer exactly once.

@@ -4,6 +4,10 @@
 // output is gone. So the callback reaches an output only through the registry of
 // live outputs, under the registry's mutex, and the destructor leaves the registry
 // before it frees anything: a late notification finds either a live output or none.
+//
+// Only a completion queues a buffer again, so a buffer that the device refuses would
+// stay out of use. The other buffer's next completion therefore offers it again, and
+// once the device holds neither buffer the output marks it lost.
 #include "output/output_line_out.h"
 
 #include <algorithm>
@@ -20,6 +24,56 @@
 
 std::mutex s_liveMutex;
 COutputLineOut* s_liveHead = nullptr;
+
+// What a device buffer's dwUser says: whether the device took the buffer when it was
+// last offered. A refused buffer never completes. Guarded by the output's m_bufferLock.
+constexpr uintptr_t kBufferQueued = 0;
+constexpr uintptr_t kBufferRefused = 1;
+
+// Why the device did not take a buffer, in words for the log.
+const char* RefusalText(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_INVALHANDLE: return "buffer refused: the device handle is not valid";
+    case MMSYSERR_NOMEM: return "buffer refused: out of memory";
+    case MMSYSERR_INVALPARAM: return "buffer refused: its header is not valid";
+    case WAVERR_STILLPLAYING: return "buffer refused: it is still playing";
+    case WAVERR_UNPREPARED: return "buffer refused: it is not prepared";
+    default: return "buffer refused: unspecified error";
+  }
+}
+
+// Logs the reason and shows the message; returns what a failed Open returns.
+int ReportOpenFailure(unsigned messageId, const char* reason) {
+  DebugLog("Cannot open audio output device: %s\n", reason);
+  ShowMessageById(messageId);
+  return 0;
+}
+
+// Fills a device buffer with silence and prepares its header.
+MMRESULT PrepareBuffer(HWAVEOUT device, WAVEHDR& header, uint8_t* data, int bytes, int silence) {
+  std::memset(data, silence, static_cast<size_t>(bytes));
+  header = WAVEHDR{};
+  header.lpData = reinterpret_cast<char*>(data);
+  header.dwBufferLength = static_cast<uint32_t>(bytes);
+  header.dwLoops = 1;
+  return waveOutPrepareHeader(device, &header, sizeof header);
+}
+
+// Offers a buffer to the device and notes in its header when it was refused. A buffer
+// that was taken is the device's: its header is not touched after the call.
+MMRESULT QueueBuffer(HWAVEOUT device, WAVEHDR& header) {
+  header.dwUser = kBufferQueued;
+  const MMRESULT result = waveOutWrite(device, &header, sizeof header);
+  if (result != MMSYSERR_NOERROR) header.dwUser = kBufferRefused;
+  return result;
+}
+
+// Copies the staging bytes into a device buffer. A staging buffer resized while open
+// must not overrun the device buffer.
+void RefillBuffer(WAVEHDR& header, const uint8_t* staging, int stagingBytes) {
+  const int bytes = std::min(stagingBytes, static_cast<int>(header.dwBufferLength));
+  if (staging != nullptr && bytes > 0) std::memcpy(header.lpData, staging, static_cast<size_t>(bytes));
+}
 
 }  // namespace
 
@@ -101,9 +155,8 @@
     if (m_waveOut != nullptr) {
       // A device whose close notification is still outstanding is not open.
       if (m_closeRequested) {
-        DebugLog("Cannot open audio output device: the previous one has not finished closing\n");
-        ShowMessageById(IDS_CANNOT_OPEN_OUTPUT_DEVICE);
-        return 0;
+        return ReportOpenFailure(IDS_CANNOT_OPEN_OUTPUT_DEVICE,
+                                 "the previous one has not finished closing");
       }
       m_open.store(1, std::memory_order_relaxed);
       return 1;
@@ -120,9 +173,7 @@
   }
   if (!allocated) {
     ReleaseDeviceBuffers();
-    DebugLog("Cannot open audio output device: out of memory for its buffers\n");
-    ShowMessageById(IDS_OUT_OF_MEMORY);
-    return 0;
+    return ReportOpenFailure(IDS_OUT_OF_MEMORY, "out of memory for its buffers");
   }
 
   const int sampleBytes = m_bitsPerSample / 8;
@@ -141,9 +192,7 @@
   if (waveOutOpen(&device, m_deviceId, &m_format, WaveOutCallback, reinterpret_cast<uintptr_t>(this),
                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
     ReleaseDeviceBuffers();
-    DebugLog("Cannot open audio output device: %s\n", WaveOutOpenFailure());
-    ShowMessageById(IDS_CANNOT_OPEN_OUTPUT_DEVICE);
-    return 0;
+    return ReportOpenFailure(IDS_CANNOT_OPEN_OUTPUT_DEVICE, WaveOutOpenFailure());
   }
   {
     CLockGuard guard(m_deviceLock);
@@ -152,24 +201,25 @@
   }
   m_closing.store(0, std::memory_order_relaxed);
 
-  for (int i = 0; i < 2; ++i) {
-    WAVEHDR& header = *m_header[i];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<char*>(m_data[i].get());
-    header.dwBufferLength = static_cast<uint32_t>(m_bufferBytes);
-    header.dwLoops = 1;
-    waveOutPrepareHeader(device, &header, sizeof header);
-  }
   const int silence = m_bitsPerSample == 8 ? 127 : 0;
-  for (int i = 0; i < 2; ++i) {
-    std::memset(m_data[i].get(), silence, static_cast<size_t>(m_bufferBytes));
-    waveOutWrite(device, m_header[i].get(), sizeof(WAVEHDR));
-  }
-
-  CLockGuard guard(m_bufferLock);
-  m_ready.store(0, std::memory_order_relaxed);
-  m_open.store(1, std::memory_order_relaxed);
-  return 1;
+  MMRESULT result = MMSYSERR_NOERROR;
+  for (int i = 0; i < 2 && result == MMSYSERR_NOERROR; ++i)
+    result = PrepareBuffer(device, *m_header[i], m_data[i].get(), m_bufferBytes, silence);
+  {
+    // A completion that comes meanwhile waits for this lock: it finds both buffers
+    // offered, and the ready flag it sets is not cleared again here.
+    CLockGuard guard(m_bufferLock);
+    for (int i = 0; i < 2 && result == MMSYSERR_NOERROR; ++i) result = QueueBuffer(device, *m_header[i]);
+    if (result == MMSYSERR_NOERROR) {
+      m_ready.store(0, std::memory_order_relaxed);
+      m_open.store(1, std::memory_order_relaxed);
+      return 1;
+    }
+  }
+  // The device may hold the first buffer already, so the close notification has to
+  // release the buffers.
+  Close();
+  return ReportOpenFailure(IDS_CANNOT_OPEN_OUTPUT_DEVICE, RefusalText(result));
 }
 
 void COutputLineOut::Close() {
@@ -220,11 +270,20 @@
     WAVEHDR* header = reinterpret_cast<WAVEHDR*>(param1);
     if (m_closing.load(std::memory_order_relaxed) != 0 || header == nullptr) return;
     CLockGuard guard(m_bufferLock);
-    // A staging buffer resized while open must not overrun the device buffer.
-    const int bytes = std::min(m_bufferBytes, static_cast<int>(header->dwBufferLength));
-    if (m_staging != nullptr && bytes > 0)
-      std::memcpy(header->lpData, m_staging.get(), static_cast<size_t>(bytes));
-    waveOutWrite(m_waveOut, header, sizeof(WAVEHDR));
+    RefillBuffer(*header, m_staging.get(), m_bufferBytes);
+    int queued = QueueBuffer(m_waveOut, *header) == MMSYSERR_NOERROR ? 1 : 0;
+    // A buffer refused earlier has no completion of its own to bring it back.
+    for (const std::unique_ptr<WAVEHDR>& other : m_header) {
+      if (other == nullptr || other.get() == header) continue;
+      if (other->dwUser == kBufferRefused) {
+        RefillBuffer(*other, m_staging.get(), m_bufferBytes);
+        QueueBuffer(m_waveOut, *other);
+      }
+      if (other->dwUser == kBufferQueued) ++queued;
+    }
+    // With no buffer in the device no completion would come again. The producer must
+    // find it lost when it wakes; a close that has begun meanwhile is no loss.
+    if (queued == 0 && m_closing.load(std::memory_order_relaxed) == 0) MarkLost();
     m_ready.store(1, std::memory_order_relaxed);
     m_completion.Set();
   } else if (message == MM_WOM_CLOSE) {
